Glow only publishes its finished picture, the input with the glow already on it, in image slot 0. A shader that wants to grade, tint or place the glow separately has nothing to pick, although the node computes that layer every frame. Please offer the glow without the input in the auxiliary slots: slot 1 as it is added to the input, so scaled by Intensity, and slot 2 as the blurred picture before Intensity. Both may stay at the blur's half size. Slot 0, the parameters and the inputs must stay as they are.

An image node can expose four picture slots: slot 0 is the main picture, and slots 1 to 3 are auxiliary ones that a shader input can pick. The constructor here sets only images[0], to output_, so the other three keep their null default. Anyone who wants the glow by itself has to rebuild it from the finished picture, which does not work well once the input and the glow have been summed.

The data already exists inside process. After the vertical pass, blurTarget2_ holds the blurred picture, and the compose pass reads it on unit 1, scales it by blurIntensity and adds it to the input in output_. The blurred picture is therefore computed every frame and then stays private to the node. Publishing blurTarget2_ as slot 2 costs one pointer assignment and no GPU work, because nothing after the vertical pass writes to that target until the next frame.

That alone is not enough, though. The raw blur ignores Intensity, so a consumer that picks it would not follow a keyframed fade of the glow. The layer most people expect is the one that is really added to the input, which is the blur times Intensity. That is why I want two slots: slot 1 for the scaled glow, and slot 2 for the unscaled one, for a shader that applies its own strength.

The scaled layer has to be drawn somewhere. A new target would need a new member and more video memory, and the class declaration should not change for this. blurTarget1_ is free as soon as the vertical pass has read it, and it already has the right size and format. I can draw the layer into it after both blur passes and let images[1] point at it. Consumers read a node's slots after that node has been evaluated, so they never see the intermediate horizontal pass.

For the drawing itself I reuse the glowCompose program with no image on unit 0. bindTexture already turns a null image into texture 0, and sampling that gives opaque black, so the sum leaves the scaled blur alone. This is the same path the node takes today when Input is unconnected. Writing a separate shader would duplicate the scaling and could drift away from what slot 0 shows. Since the compose step now happens twice with different images and targets, a small helper, composeGlow, holds the two bindings, the uniform and the draw.

Order matters here. renderTo sets the viewport to the size of its target, and RenderToFrameBuffer does not restore it. If the half-size layer came last, process would end with a 960 by 540 viewport instead of the 1920 by 1080 one it leaves now, and a later node that relies on the current viewport could draw into a corner. Drawing the layer first and output_ last keeps the final viewport as it is today, and it also leaves the input bound on unit 0 as before.

Feedback between textures is the other thing to check. The layer pass samples blurTarget2_ on unit 1 and has nothing on unit 0, while it writes to blurTarget1_, so no target is read and written at the same time. The output pass then puts the input back on unit 0. In the next frame the horizontal pass binds the mask and the input on the same two units before it writes to blurTarget1_, so it does not matter what a consumer left bound there.

Take a pixel where the input is 0.2 and the blurred value is 0.4, with intensity at 1.5. Today slot 0 holds 0.2 plus 0.6, which is 0.8, and slots 1 and 2 are null. With the change slot 0 still holds 0.8, slot 1 holds 0.6 and slot 2 holds 0.4. With intensity at 0, slot 0 is 0.2 as now, slot 1 is black and slot 2 still holds 0.4, which is exactly the difference between the two slots.

The extra cost is one half-size pass that takes no blur steps, which is small next to the two blur passes. I draw it every frame instead of trying to find out whether a consumer picks slot 1, because the node has no simple way to ask that. The alpha of slot 1 comes from the opaque black of the missing image, so the layer is meant for adding in colour and not for blending by its alpha; I would still confirm how the compose shader treats alpha.

A test should pin down that images[1] and images[2] are not null and are 960 by 540, and that images[0] is still 1920 by 1080. On a flat input it should check that slot 0 equals the input plus slot 1 in colour, within half-float precision, and that slot 1 equals slot 2 times Intensity. A case with Intensity at 0 should give a black slot 1 beside an unchanged slot 2. It is also worth checking that the viewport after process is the full output size.

@@ -15,6 +15,13 @@
 
 // Draws the quad mirrored top to bottom.
 constexpr render::Mat4 kMirrorProjection = {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1};
+
+// Image slots. Slot 0 is the input with the glow on it; a shader input can pick
+// one of the others to get the glow without the input. Those two are half size,
+// but in frame coordinates like slot 0, so one texture matrix fits all three.
+constexpr int kOutputSlot = 0;
+constexpr int kGlowSlot = 1;  // what is added to the input: the blur scaled by "Intensity"
+constexpr int kBlurSlot = 2;  // the blurred picture before "Intensity"
 
 void setMatrix(const render::ShaderProgram& program, const char* name, const render::Mat4& matrix) {
     glUniformMatrix4fv(render::UniformLocation(program, name), 1, GL_FALSE, matrix.data());
@@ -36,6 +43,17 @@
 // parameter's range (a keyframe or project value) must not stall the GPU.
 float blurLength(float radius) { return radius >= 0.0f ? std::min(radius, 1000.0f) : 0.0f; }
 
+// One compose pass: image plus blur times intensity, into target. Without an
+// image unit 0 samples as opaque black, which leaves the scaled blur alone.
+// The compose program must be in use.
+void composeGlow(const render::ShaderProgram& program, const render::GL_Image* image,
+                 const render::GL_Image& blur, float intensity, const render::GL_FrameBuffer& target) {
+    bindTexture(1, &blur);
+    bindTexture(0, image);
+    glUniform1f(render::UniformLocation(program, "blurIntensity"), intensity);
+    renderTo(target);
+}
+
 }  // namespace
 
 ImageNode_Glow::ImageNode_Glow(engine::Engine& owner, std::string name)
@@ -51,7 +69,11 @@
     owner.addFloat(*this, "Radius", &radius, 0.0f, 1000.0f, 2, 10.0f, true);
     owner.addFloat(*this, "Intensity", &intensity, 0.0f, 10.0f, 2, 1.0f, true);
     owner.addFloat(*this, "Mask", &mask, 0.0f, 1.0f, 2, 0.0f, true);
-    images[0] = output_.get();
+    images[kOutputSlot] = output_.get();
+    // Blur target 1 is only scratch space until the vertical pass has read it;
+    // process then draws the scaled glow into it.
+    images[kGlowSlot] = blurTarget1_.get();
+    images[kBlurSlot] = blurTarget2_.get();
 
     glUseProgram(blurShader.program);
     setMatrix(blurShader, "projectionMatrix", kMirrorProjection);
@@ -87,7 +109,8 @@
     glUniform1f(render::UniformLocation(blurShader, "Length"), blurLength(radius));
     glUniform1f(render::UniformLocation(blurShader, "Mask"), mask);
 
-    // Horizontal pass: the input through its matrix, into blur target 1.
+    // Horizontal pass: the input through its matrix, into blur target 1 (which
+    // gets its published picture, the scaled glow, further down).
     glUniform2f(render::UniformLocation(blurShader, "Direction"), 1.0f, 0.0f);
     bindTexture(1, maskImage);
     bindTexture(0, input);
@@ -102,10 +125,12 @@
 
     glUseProgram(glowCompose.program);
     if (input) setMatrix(glowCompose, "textureMatrix_Input[0]", inputNode->textureMatrix);
-    bindTexture(1, blurTarget2_.get());
-    bindTexture(0, input);
-    glUniform1f(render::UniformLocation(glowCompose, "blurIntensity"), intensity);
-    renderTo(*output_);
+    // The glow alone, into blur target 1, which the vertical pass no longer
+    // needs. It goes before the output, so that the node still ends with the
+    // full-size viewport and the input on unit 0.
+    composeGlow(glowCompose, nullptr, *blurTarget2_, intensity, *blurTarget1_);
+    // The input with the glow on it.
+    composeGlow(glowCompose, input, *blurTarget2_, intensity, *output_);
     glUseProgram(0);
     return true;
 }
